The proxy script tests leave its order of preference half pinned. No case has a readable https_proxy next to a readable http_proxy, so a script that picked the wrong one would pass. GNOME's settings are compared with a session that has http_proxy alone. A GNOME setting that fails to be stored also goes unnoticed, and then looks like a fault in the script. Please cover https_proxy against http_proxy, both of them unreadable, and GNOME's http and https pairs against sessions with neither, either or both variables, and report a GNOME setting that does not stick.

The script chooses between several sources: GNOME's https and http pairs, and the session's variables. The present tests check that choice only in part. In the table of environments, one row sets both https_proxy and http_proxy, and there https_proxy is bad:port, so the row shows only the fallback. A script that always preferred a readable http_proxy would still print ok.example:81 for that row and pass.

The GNOME test has a similar gap. Its session is the fixed string http_proxy=session.example:8000, so it proves that GNOME's http pair beats http_proxy and that GNOME's https pair then beats both. It says nothing about a session that sets https_proxy, or one that sets no variable at all. A script that consulted https_proxy before GNOME would go unnoticed, although the test's name promises that GNOME's own setting comes first.

The third weakness is in the Gnome() helper, which runs gsettings set and discards the result. CommandOutput returns only standard output, and an empty string when the command cannot be run, so a failed set leaves no trace. If storing the mode failed, the next check would probably see session.example:8000 instead of proxy.gnome:3128 and blame the script for ignoring GNOME. With more checks resting on these settings, I want the helper to fail at the setting itself.

For the table, I add two rows with one.example:82 in https_proxy and two.example:81 in http_proxy, once in each order of assignment. Both expect one.example:82, which shows that the variable's name decides and not its position. This follows from the table's comment, which says that only an unreadable https_proxy gives way. I reword that comment so that it states both halves of the rule.

The fallback also needs its end pinned. With https_proxy=bad:port and http_proxy=::1, neither value is readable: the first already gives way in an existing row, and the second already yields no_proxy on its own. The combination therefore has to print no_proxy, and that row belongs with the other unreadable values. I leave HTTPS_PROXY against http_proxy out, because the existing row for the upper-case name has no rival variable and so does not settle which of those two wins.

For GNOME, I replace the single session with a small table of four: no variables, http_proxy alone, https_proxy alone, and both. Each entry carries what the script prints before GNOME is configured, so the test first shows that each session really offers what it claims. With both variables set, the output starts as tls.example:8001, becomes proxy.gnome:3128 once the http pair is in place, and ends as secure.gnome:8443 once the https pair is added. The empty session goes from no_proxy through the same two values. Today only the session with session.example:8000 is followed through these stages.

I keep all sessions in one test rather than writing a test for each, because the settings are built up in stages and the sessions differ only in their variables. The script is run for every session at every stage, which makes twelve runs instead of three, a small price for a short shell command. Each check streams the session's environment, so a failure names the combination. That GNOME also beats https_proxy is probably what the script does, given the test's name, and running the tests has to confirm it.

To check a stored setting, I read it back with gsettings get under the same environment and compare. Testing the exit status of set would be weaker, since it would not show that a later process finds the value, which is what the script depends on. gsettings prints a string with single quotes and an integer without them, so the expected text for the mode is 'manual' and for the port 3128, each followed by a newline.

Rather than giving Gnome() a third parameter for the printed form, I let callers pass the value in that form. gsettings set accepts the same notation, and the helper wraps the value in double quotes so that the shell leaves the single quotes alone. The calls for the mode and the two hosts therefore gain inner quotes, while the port calls stay as they are. The helper's comment has to explain this, because a plain manual would still be stored but would fail the comparison.

@@ -21,11 +21,16 @@
                                      home.path() + "' " + environment +
                                      " LD_LIBRARY_PATH= " + DV_PROXY_SCRIPT);
     }
-    // Must use the same backend and folder as Run(), or the script would not see the value.
+    // Must use the same backend and folder as Run(), or the script would not see the value. The
+    // value is in the form gsettings prints, with single quotes around a string, and has to read
+    // back the same.
     void Gnome(const std::string& key, const std::string& value) const
     {
-        dvtest::CommandOutput("env -i PATH=/usr/bin:/bin GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" +
-                              home.path() + "' gsettings set " + key + " " + value);
+        const std::string gsettings =
+            "env -i PATH=/usr/bin:/bin GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + home.path() +
+            "' gsettings ";
+        dvtest::CommandOutput(gsettings + "set " + key + " \"" + value + "\"");
+        EXPECT_EQ(dvtest::CommandOutput(gsettings + "get " + key), value + "\n") << key;
     }
 
     dvtest::TempDir home;
@@ -34,8 +39,8 @@
 TEST_F(SystemProxyScriptTest, TheSessionsProxy)
 {
     // The environment goes through a shell, hence the inner quotes around brackets and spaces. A
-    // missing port becomes 80, an unreadable https_proxy gives way to http_proxy, and 65536 is one
-    // more than a port can be.
+    // missing port becomes 80, a readable https_proxy wins over http_proxy, an unreadable one gives
+    // way to it, and 65536 is one more than a port can be.
     const struct {
         const char* environment;
         const char* printed;
@@ -45,11 +50,14 @@
         {"HTTPS_PROXY=10.1.2.3:3128", "10.1.2.3:3128\n"},
         {"http_proxy=proxy.local", "proxy.local:80\n"},
         {"https_proxy=bad:port http_proxy=http://ok.example:81", "ok.example:81\n"},
+        {"https_proxy=one.example:82 http_proxy=two.example:81", "one.example:82\n"},
+        {"http_proxy=two.example:81 https_proxy=one.example:82", "one.example:82\n"},
         // What the client cannot read counts as none.
         {"http_proxy='http://[::1]:8080'", "no_proxy\n"},
         {"http_proxy=::1", "no_proxy\n"},
         {"http_proxy=proxy.local:65536", "no_proxy\n"},
         {"http_proxy='two words:80'", "no_proxy\n"},
+        {"https_proxy=bad:port http_proxy=::1", "no_proxy\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.environment), c.printed) << c.environment;
@@ -57,18 +65,29 @@
 
 TEST_F(SystemProxyScriptTest, GnomesOwnSettingComesFirst)
 {
-    // This variable stays the same through the test, so each change in the output comes from the
+    // These sessions stay the same through the test, so each change in their output comes from the
     // GNOME settings.
-    const std::string session = "http_proxy=session.example:8000";
-    EXPECT_EQ(Run(session), "session.example:8000\n") << "GNOME says none";
-    Gnome("org.gnome.system.proxy mode", "manual");
-    Gnome("org.gnome.system.proxy.http host", "proxy.gnome");
+    const struct {
+        const char* environment;
+        const char* printed;
+    } sessions[] = {
+        {"", "no_proxy\n"},
+        {"http_proxy=session.example:8000", "session.example:8000\n"},
+        {"https_proxy=tls.example:8001", "tls.example:8001\n"},
+        {"https_proxy=tls.example:8001 http_proxy=session.example:8000", "tls.example:8001\n"},
+    };
+    for (const auto& s : sessions)
+        EXPECT_EQ(Run(s.environment), s.printed) << "GNOME says none: " << s.environment;
+    Gnome("org.gnome.system.proxy mode", "'manual'");
+    Gnome("org.gnome.system.proxy.http host", "'proxy.gnome'");
     Gnome("org.gnome.system.proxy.http port", "3128");
-    EXPECT_EQ(Run(session), "proxy.gnome:3128\n");
+    for (const auto& s : sessions)
+        EXPECT_EQ(Run(s.environment), "proxy.gnome:3128\n") << s.environment;
     // The http pair is still set, so this shows that the https pair wins over it.
-    Gnome("org.gnome.system.proxy.https host", "secure.gnome");
+    Gnome("org.gnome.system.proxy.https host", "'secure.gnome'");
     Gnome("org.gnome.system.proxy.https port", "8443");
-    EXPECT_EQ(Run(session), "secure.gnome:8443\n");
+    for (const auto& s : sessions)
+        EXPECT_EQ(Run(s.environment), "secure.gnome:8443\n") << s.environment;
 }
 
 } // namespace
